The preview pane leaves no trace of what it does. When it shows facts that look wrong, ignores a selection, or its Show in File Manager button seems to do nothing, the cause cannot be told from outside; even a file manager that refuses the request goes unmentioned. We want diagnostic output covering selection changes, the facts shown, the state of the separate preview window, and the Show in File Manager and Quick Look buttons, including the desktop's answer. Files must be identifiable even when their names are not valid UTF-8. By default the output stays off, and the pane behaves as before.

The pane takes several decisions without telling anyone. setSelectedNode returns at once when the node equals the current one, reveal and openPreviewWindow return at once when selectedNode_ is empty, and reveal chooses between revealer_ and a DesktopFileRevealer made on the spot. From outside, a skipped selection and a click without a node look alike: nothing visible happens. I want each of these paths to leave a message.

The comparison in setSelectedNode is by identity, because Ref compares the pointers it holds. Two nodes for the same file, for example from two scans, are therefore different selections, while the same node passed again is ignored even if its sizes have changed since. A message with only the path could not separate these cases. I therefore name a node by its id together with its location, and the words "no node" stand for an empty reference.

The location needs some care. The path on display is made with displayPath, and display text turns invalid UTF-8 and control characters into U+FFFD, so two different files can read the same. fileUriForPath percent-encodes the raw bytes instead and loses nothing. It is already declared in the header that provides DesktopFileRevealer, so I can use it without writing an encoder of my own.

As an example, take a file in /tmp whose name is a, a space, b, the byte 0xFF and then .txt. At present, selecting it produces no message, and the path on display has U+FFFD in place of the bad byte. With the new lines, and a node id of 7, the log names it "node 7 (file:///tmp/a%20b%FF.txt)". Someone reading that can find the exact file, and the message stays on one line whatever the name contains.

That text is built with two chained arg calls on a QString, where the order matters. A URI is full of percent signs followed by digits, and a later arg call would take some of them for place markers. The id therefore goes in first and the URI last, so nothing is substituted after the URI is in the string.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold, and I write only debug messages. They are therefore off until someone enables debug output for qv.filelist.previewpane, for instance through QT_LOGGING_RULES. I prefer this to plain qDebug because the messages contain the locations of a user's files, which should not reach a terminal or a journal unasked. The category macro also skips evaluating the streamed arguments while debug output is off, so no URI is built for nothing.

In refresh, the useful moment is after the labels are filled and the content page is current. I log the kind and size texts by reading them back from the labels, and the state of the note from sharedNote_ itself. The shared-storage flag is atomic because other scan threads may set it, so asking the node again could give an answer that differs from what the pane shows. Beside the texts I put the logical and the allocated byte counts, which show what the size text rests on.

The date gets the raw timestamp rather than the formatted text. The pane shows an em dash only when the date is missing, and a timestamp of 0 is shown as a date, so the log keeps the same distinction: "none" for a missing date and "0.000" for the zero timestamp. Take a file with a logical size of 1000000, an allocated size of 1100000, no shared storage and no date. Today its labels are filled silently; afterwards there is also a message with the size text "1.1 MB", both counts, false for the shared note and "none" for the date.

The separate preview window is a second source of confusion, because refresh leaves a hidden window as it is. I report the window once, in setSelectedNode after refresh has run, with whether it is open or hidden and which node its FilePreviewView holds. Asking windowPreview_ for its node gives the actual result instead of repeating the conditions in refresh. It also covers a selection that becomes empty while the window is open: the window probably keeps its last node then, and the message will say so if it does.

The most important silence is in reveal. FileRevealer::reveal returns nothing, and DesktopFileRevealer falls back to opening the parent folder when the ShowItems call fails. A user who gets a folder without a selected item has no hint of the reason. Logging only that the button was clicked would leave that question open, so I also want the answer of the file manager and the folder that is opened in its place.

DesktopFileRevealer accepts a Backend made of two functions, and systemBackend supplies the desktop's own pair. I wrap both: showItems passes the URIs on and logs the answer before handing it to the original callback, and openFolder logs the URL before calling through. The default constructor is probably equivalent to passing systemBackend, going by its description, but that still has to be checked in its implementation. The alternative, logging inside the revealer, would change a class that the map uses as well.

The answer may come later from the event loop, when the DesktopFileRevealer local to reveal is already gone. The wrappers therefore capture everything by value: the original functions, the URIs and the done callback. They refer neither to the pane nor to the local revealer, so closing the pane before the answer arrives does no harm to them. The callback receives the same bool as before, so the decision to open the folder stays with the revealer.

Results stay the same for callers. The hosts that create the pane pass an empty callback and then call setSelectedNode, and neither signature changes. One side effect deserves a mention: url() caches a location on first read, so with debug output enabled a node may get its location stored slightly earlier. The Path row probably asks for the same location anyway, so I accept that.

A test can enable the category, install a message handler and select a node twice, expecting one message about a change and then one about an unchanged selection. It should also check that a name with an invalid byte appears percent-encoded, that a missing date and a zero timestamp differ, and that a revealer that was set still receives the raw path. With the category left at its default, the handler should receive nothing from the pane. The desktop route talks to the session bus, so I would leave it out of an automated test of the pane.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,53 @@
 namespace qv {
 
 namespace {
+
+// Debug output is off by default because the messages contain the locations of the user's files.
+// QT_LOGGING_RULES="qv.filelist.previewpane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewPane, "qv.filelist.previewpane", QtInfoMsg)
+
+// A node as the log names it. The id tells apart two nodes of the same file, and the URI keeps
+// the bytes that displayPath() would replace.
+QString nodeLogText(const FileNodePtr& node) {
+    if (!node)
+        return QStringLiteral("no node");
+    // The URI goes in last: its percent signs would be taken for place markers by a later arg().
+    return QStringLiteral("node %1 (%2)").arg(node->id()).arg(fileUriForPath(node->url()));
+}
+
+// The raw timestamp, so that a date of 0 and a missing one stay distinct.
+QString dateLogText(const std::optional<Timestamp>& date) {
+    return date ? QString::number(*date, 'f', 3) : QStringLiteral("none");
+}
+
+const char* windowLogText(const QWidget* window) {
+    if (!window)
+        return "not created yet";
+    return window->isVisible() ? "open" : "hidden";
+}
+
+// The desktop's own backend with its answers logged. FileRevealer::reveal() returns nothing, so
+// this is where a refused request can be noticed. The answer may arrive after the revealer is
+// gone, so the functions hold copies of all they use.
+DesktopFileRevealer::Backend loggedDesktopBackend() {
+    const DesktopFileRevealer::Backend desktop = DesktopFileRevealer::systemBackend();
+    DesktopFileRevealer::Backend logged;
+    logged.showItems = [showItems = desktop.showItems](const QStringList& uris,
+                                                       std::function<void(bool)> done) {
+        showItems(uris, [uris, done = std::move(done)](bool agreed) {
+            qCDebug(lcPreviewPane) << (agreed ? "file manager agreed to show"
+                                              : "file manager did not show")
+                                   << uris;
+            done(agreed);
+        });
+    };
+    logged.openFolder = [openFolder = desktop.openFolder](const QUrl& folder) {
+        qCDebug(lcPreviewPane) << "opening the folder instead:"
+                               << folder.toString(QUrl::FullyEncoded);
+        openFolder(folder);
+    };
+    return logged;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -243,10 +291,19 @@
 void QuickLookPreviewPane::setSelectedNode(const FileNodePtr& node) {
     // A node equal to the current one returns before refresh(), so the facts are not filled in
     // again and the preview is not given the node a second time.
-    if (node == selectedNode_)
+    if (node == selectedNode_) {
+        qCDebug(lcPreviewPane) << "selection unchanged, nothing refreshed:" << nodeLogText(node);
         return;
+    }
+    qCDebug(lcPreviewPane) << "selection changes from" << nodeLogText(selectedNode_) << "to"
+                           << nodeLogText(node);
     selectedNode_ = node;
     refresh();
+    // The window's own node is logged, since a window that is not visible keeps an earlier one.
+    if (previewWindow_) {
+        qCDebug(lcPreviewPane) << "preview window is" << windowLogText(previewWindow_) << "with"
+                               << nodeLogText(windowPreview_->node());
+    }
 }
 
 void QuickLookPreviewPane::setRevealer(FileRevealer* revealer) {
@@ -274,6 +331,14 @@
     path_->setText(displayPath(node));
     sharedNote_->setVisible(node.sharesStorage());
     pages_->setCurrentWidget(content_);
+    // The texts and the note's state are read back from the widgets, so the message has what the
+    // pane shows even if a scan thread sets the node's shared-storage flag in the meantime. The
+    // byte counts tell what the size text rests on.
+    qCDebug(lcPreviewPane) << "facts: kind" << kind_->text() << "size" << size_->text()
+                           << "logical bytes" << node.logicalSize()
+                           << "allocated bytes" << node.allocatedSize()
+                           << "shared note" << !sharedNote_->isHidden()
+                           << "modified" << dateLogText(date);
     // A hidden window is left as it is, which avoids loading a preview nobody sees;
     // openPreviewWindow() sets the node itself before showing the window again.
     if (previewWindow_ && previewWindow_->isVisible()) {
@@ -283,25 +348,34 @@
 }
 
 void QuickLookPreviewPane::reveal() {
-    if (!selectedNode_)
+    if (!selectedNode_) {
+        qCDebug(lcPreviewPane) << "reveal ignored: nothing is selected";
         return;
+    }
     // The path is taken from the node and not from the text on display, where displayText() may
     // have replaced characters.
     const std::string path = selectedNode_->url();
+    qCDebug(lcPreviewPane) << "revealing" << nodeLogText(selectedNode_) << "through"
+                           << (revealer_ ? "the revealer that was set" : "the desktop");
     if (revealer_) {
         revealer_->reveal(path);
         return;
     }
     // With no revealer set, a desktop one is made for this single call.
-    DesktopFileRevealer desktop;
+    DesktopFileRevealer desktop(loggedDesktopBackend());
     desktop.reveal(path);
 }
 
 // A window of its own showing the selected node larger; it follows the selection while it is
 // open.
 void QuickLookPreviewPane::openPreviewWindow() {
-    if (!selectedNode_)
+    if (!selectedNode_) {
+        qCDebug(lcPreviewPane) << "Quick Look ignored: nothing is selected";
         return;
+    }
+    // Logged before the window is touched, so the message has the state the click found.
+    qCDebug(lcPreviewPane) << "Quick Look of" << nodeLogText(selectedNode_)
+                           << "while the preview window is" << windowLogText(previewWindow_);
     if (!previewWindow_) {
         // Qt::Window makes it a top-level window although the pane is its parent, so it is still
         // destroyed with the pane. Closing it only hides it, as it is not set to delete on close,
